When a group holds several windows with the same title, their tabs read alike, so a user can't tell which is which or refer to one of them. Shown tabs whose titles match, apart from the modified sign, should carry a number in tab order, such as "Notes (1)" and "Notes (2)". Hidden windows, empty titles and titles that occur once should stay unnumbered.

ShowTabs gives each tab the result of TabTitle for its window, and nothing there compares one entry with another. Two shown windows titled "Notes[*]", both unmodified, therefore both get the text "Notes". If the first one is modified, the texts are "Notes*" and "Notes", which looks like a difference between documents but only reflects the save state. With numbering, the unmodified pair becomes "Notes (1)" and "Notes (2)", and the pair with the first window modified becomes "Notes* (1)" and "Notes (2)".

The comparison has to ignore the modified sign; otherwise the numbers would come and go as soon as one window is changed or saved. Comparing the raw windowTitle would achieve that for two "Notes[*]" windows, but it would miss "Notes" beside "Notes[*]", which look the same while unmodified. So I move the placeholder handling of TabTitle into a helper that takes the sign as a parameter. TabTitle passes "*" or an empty string, exactly as it chooses now, and the comparison always passes an empty string. The handling of the literal "[*][*]" then stays in one place for both uses.

The number belongs in ShowTabs and not in TabTitle, because TabTitle sees a single window and can't know about its neighbours. It also has other callers: the main window uses it for its own entries, and Documents.cpp uses it for a bar with a single tab. Those should keep the plain title, and they do, since the result of TabTitle doesn't change. The group already builds its whole list of tabs on every call, so the numbers can be worked out afresh each time without stored state. The price is that a number describes the current position in the bar and not the window's identity: if the two tabs swap places, their numbers swap too. Counting over a vector of titles is quadratic in the number of tabs, which is acceptable for the few tabs that a group probably has.

Hidden entries still get a Tab with isShown false, but they shouldn't affect what the user sees. I give them an empty comparison title, so a lone shown "Notes" stays "Notes" while its twin is hidden, and the twin keeps its plain title as well. A frame whose Widget is null is treated the same way and keeps its empty title. Windows without a title aren't numbered either, because a bare " (1)" would say little. One collision remains possible: a window really titled "Notes (2)" can stand beside a numbered one, and I accept that.

A test should pin down the pair "Notes[*]" with neither and with one window modified, "Notes" beside "Notes[*]", and a third window with a different title that stays plain. It should also hide one of two twins and check that the other loses its number, then show it again and check that both numbers return. A title such as "a[*][*]b" should still give "a[*]b" from TabTitle.

@@ -18,17 +18,22 @@
 // The smallest size the room may take, so that a frame placed in it is never squeezed to nothing.
 constexpr QSize smallestRoom(120, 80); // pixels
 
+// The window's title with the given text where the modified sign goes.
+QString TitleWithSign(const QWidget& window, const QString& sign) {
+    QString title = window.windowTitle();
+    // In Qt's window titles, "[*]" marks where the modified sign goes and "[*][*]" stands for a
+    // literal "[*]". The pair is first parked as a NUL character, so the second replace can't
+    // touch it. For example, "Notes[*]" with the sign "*" gives "Notes*", and "a[*][*]b" gives
+    // "a[*]b".
+    title.replace("[*][*]", QString(QChar(0)));
+    title.replace("[*]", sign);
+    return title.replace(QChar(0), "[*]");
+}
+
 } // namespace
 
 QString TabTitle(const QWidget& window) {
-    QString title = window.windowTitle();
-    // In Qt's window titles, "[*]" marks where the modified sign goes and "[*][*]" stands for a
-    // literal "[*]". The pair is first parked as a NUL character, so the second replace can't
-    // touch it. For example, "Notes[*]" on a modified window gives "Notes*", and "a[*][*]b" gives
-    // "a[*]b".
-    title.replace("[*][*]", QString(QChar(0)));
-    title.replace("[*]", window.isWindowModified() ? "*" : "");
-    return title.replace(QChar(0), "[*]");
+    return TitleWithSign(window, window.isWindowModified() ? "*" : "");
 }
 
 TabGroup::TabGroup(QWidget* parent) : QWidget(parent), m_bar(new DocumentBar(this)), m_room(new QWidget(this)) {
@@ -128,12 +133,23 @@
 }
 
 void TabGroup::ShowTabs() {
+    // The titles to compare, one for each entry. They leave out the modified sign, so that saving a
+    // window doesn't change any number. Hidden frames have an empty one and are never numbered.
+    std::vector<QString> plainTitles;
+    for (const Entry& entry : m_entries) {
+        const QWidget* window = entry.frame->Widget();
+        plainTitles.push_back(window && entry.isShown ? TitleWithSign(*window, "") : QString());
+    }
     std::vector<DocumentBar::Tab> tabs;
     for (const Entry& entry : m_entries) {
         // A frame without a widget still gets a tab, with an empty title and icon.
         const QWidget* window = entry.frame->Widget();
-        tabs.push_back({window ? TabTitle(*window) : QString(), window ? window->windowIcon() : QIcon(), entry.isPinned,
-                        entry.isShown});
+        QString title = window ? TabTitle(*window) : QString();
+        // Equal titles are numbered in tab order: two windows "Notes" give "Notes (1)" and "Notes (2)".
+        const auto plain = plainTitles.begin() + static_cast<std::ptrdiff_t>(tabs.size());
+        if (!plain->isEmpty() && std::count(plainTitles.begin(), plainTitles.end(), *plain) > 1)
+            title += QString(" (%1)").arg(std::count(plainTitles.begin(), plain + 1, *plain));
+        tabs.push_back({title, window ? window->windowIcon() : QIcon(), entry.isPinned, entry.isShown});
     }
     // The front index is -1 when no frame is shown.
     m_bar->Show(tabs, IndexOf(Front()));
